The code that reads a bank 12 payment record back repeats what it knows about the record's layout. Fields are picked out by bare numbers in the last-record check, in the account comparison made when a file is continued, and in ReadBank12Detail. The slash positions of the YYYY/MM/DD due date are also spelled out twice. A wrong number would put a text in the wrong property without any complaint from the compiler. State each field's position and the form of the due date once, and have these readers share them. Accepted records, results and messages must stay as they are.

Three pieces of code take a bank 12 record apart by position. IsDetailRecord looks at fields 1, 2, 3 and 7, ResumeFile takes field 2 of the last record to compare the originating account, and ReadBank12Detail uses indexes 0 to 11. Only kFieldCount has a name. In ResumeFile a comment has to explain that index 2 is the third field, which shows that the number does not speak for itself.

The weakness is sharpest in ReadBank12Detail, because two numbering systems meet on the same line. In `payment.Text(18) = std::string(f[4])` the 18 is a property number and the 4 is a position in the record. The next two lines pair 17 with 5 and 19 with 6, so the property numbers do not even run in order. If someone swapped two of those indexes, the code would still compile and every check in the function would still pass, since the text fields are copied without any validation.

The due date has the same problem in another form. IsSlashedDate tests for length 10 and for slashes at positions 4 and 7, then joins the pieces at 0, 5 and 8. ReadBank12Detail writes the same test in negated form and joins the same three pieces again, with extra conversions because it works on std::string_view. That is one rule about the record's layout kept in two places, and the two copies could drift apart.

For the positions I want an unnamed enum with one enumerator per field, in record order, and kFieldCount as its last enumerator. Twelve names come before it, so it keeps the value 12 and no longer needs a literal. I give the enum std::size_t as its underlying type, because the values are used as vector indexes and kFieldCount is compared with size(). A scoped enum would need a cast at each use and would make the readers noisier. Separate constexpr values would work, but each would carry its own number, and the order would not follow from the list itself.

For the date I want one function, WithoutDateSlashes, that returns the eight characters left once the slashes are taken out, or an empty string when the length or the slashes are wrong. An empty result is unambiguous, since a text that passes the test always yields eight characters. The function takes a std::string_view, so it serves both the std::string fields in IsDetailRecord and the views in ReadBank12Detail without a second version.

I deliberately leave the digit test out of that function. IsSlashedDate applies AllDigits to the joined text, while ReadBank12Detail hands it to DateFromYyyymmdd, which decides whether it is a date. Moving AllDigits into the shared function would put an extra condition in front of DateFromYyyymmdd. That might make no difference, but it would depend on how that function treats odd characters, and this work has no reason to touch that question.

Take the due date "2024/05/07". Today IsSlashedDate joins "2024", "05" and "07" into "20240507" and returns true, and ReadBank12Detail builds the same eight characters for DateFromYyyymmdd. With the shared function both get "20240507" from one place, and the outcomes are the same. For "2024-05-07" the present code fails on the character at position 4, so IsSlashedDate returns false and ReadBank12Detail reports that the due date is not a date YYYY/MM/DD. Afterwards the shared function returns an empty string, IsSlashedDate returns false because of it, and the reader gives the same message.

One detail of ReadBank12Detail needs care. When the slashes are wrong, the present condition short-circuits before batch.Value(6) is evaluated, so the batch is not touched on that path. Testing due.empty() first, with `||`, keeps that order. The later checks also stay in sequence: originating account, amount, then account. A record with several faults therefore still reports the same one first, and the texts are still copied only after all the checks have passed.

The property numbers passed to batch.Value and payment.Text stay as they are. They belong to the library's interface, where 18 is the other party's particulars and 17 its code, and they are a different vocabulary from the record's positions. Once the positions have names, each assignment shows one name and one property number, so a mismatch is much easier to see in review. The comment in ResumeFile can drop the words about the third field, because the index now says which field it is.

A test should pin down the mapping with a record whose twelve fields all differ, and check that each text arrives under its own property number. It should also cover a due date with a wrong separator, one of the wrong length and one with a letter among the digits, both when reading a file and when continuing one. Continuing a file that holds another originating account should still be refused, which guards the index used in ResumeFile. All of these cases should give the same results before and after, since nothing a caller can observe is meant to change.

@@ -28,7 +28,22 @@
 // A record with its CR LF and an amount of up to 16 characters.
 constexpr std::size_t kDetailReserve = 224;
 
-constexpr int kFieldCount = 12;
+// Where each field stands in a record split at its commas.
+enum : std::size_t {
+  kDescriptionField,
+  kDueDateField,
+  kOriginatingAccountField,
+  kAmountField,
+  kParticularsField,
+  kCodeField,
+  kReferenceField,
+  kAccountField,
+  kOriginatorParticularsField,
+  kOriginatorCodeField,
+  kOriginatorReferenceField,
+  kNameField,
+  kFieldCount
+};
 
 // `lead` is the CR LF that separates a record from the one before it, or "".
 const std::string& DetailRecord(const BatchHeader& header, const TransactionDetail& detail,
@@ -63,9 +78,18 @@
   return r;
 }
 
+// The eight characters of a YYYY/MM/DD text without its slashes, not checked
+// to be digits; "" when the length or the slashes are wrong.
+std::string WithoutDateSlashes(std::string_view text) {
+  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::string();
+  std::string digits(text.substr(0, 4));
+  digits.append(text.substr(5, 2)).append(text.substr(8, 2));
+  return digits;
+}
+
 bool IsSlashedDate(const std::string& text) {
-  return text.size() == 10 && text[4] == '/' && text[7] == '/' &&
-         AllDigits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+  const std::string digits = WithoutDateSlashes(text);
+  return !digits.empty() && AllDigits(digits);
 }
 
 bool IsAccountField(const std::string& text) { return text.size() == 16 && AllDigits(text); }
@@ -74,8 +98,9 @@
 bool IsDetailRecord(const std::string& record) {
   if (record.find('\r') != std::string::npos) return false;
   const std::vector<std::string> fields = SplitAtCommas(record);
-  return fields.size() == kFieldCount && IsSlashedDate(fields[1]) && IsAccountField(fields[2]) &&
-         IsAmountField(fields[3]) && IsAccountField(fields[7]);
+  return fields.size() == kFieldCount && IsSlashedDate(fields[kDueDateField]) &&
+         IsAccountField(fields[kOriginatingAccountField]) &&
+         IsAmountField(fields[kAmountField]) && IsAccountField(fields[kAccountField]);
 }
 
 }  // namespace
@@ -120,9 +145,9 @@
       return VEK_WRITE_FAILED;
     }
   }
-  // Every record holds the originating account, its third field.
-  const int16_t same =
-      CompareAccountField(SplitAtCommas(record)[2], Header().OriginatorAccount()->Text());
+  // Every record holds the originating account.
+  const int16_t same = CompareAccountField(SplitAtCommas(record)[kOriginatingAccountField],
+                                           Header().OriginatorAccount()->Text());
   if (same != VEK_OK) return same;
   WriteHeader();
   first_record_ = false;
@@ -133,28 +158,27 @@
   std::vector<std::string_view> f;
   SplitFields(record, ',', f);
   if (f.size() != kFieldCount) return RecordRead::Other("a payment record has 12 fields");
-  const std::string_view due = f[1];
-  if (due.size() != 10 || due[4] != '/' || due[7] != '/' ||
-      !DateFromYyyymmdd(std::string(due.substr(0, 4)) + std::string(due.substr(5, 2)) +
-                            std::string(due.substr(8, 2)),
-                        batch.Value(6))) {
+  const std::string due = WithoutDateSlashes(f[kDueDateField]);
+  if (due.empty() || !DateFromYyyymmdd(due, batch.Value(6))) {
     return RecordRead::Damaged("the due date is not a date YYYY/MM/DD");
   }
-  if (!Account16(f[2], batch.Value(14))) {
+  if (!Account16(f[kOriginatingAccountField], batch.Value(14))) {
     return RecordRead::Damaged("the originating account is not 16 digits");
   }
-  if (!DollarsValue(f[3], payment.cents)) {
+  if (!DollarsValue(f[kAmountField], payment.cents)) {
     return RecordRead::Damaged("the amount is not dollars with two decimals");
   }
-  if (!Account16(f[7], payment.account)) return RecordRead::Damaged("the account is not 16 digits");
-  batch.Value(11) = std::string(f[0]);
-  payment.Text(18) = std::string(f[4]);
-  payment.Text(17) = std::string(f[5]);
-  payment.Text(19) = std::string(f[6]);
-  batch.Value(8) = std::string(f[8]);
-  batch.Value(9) = std::string(f[9]);
-  batch.Value(10) = std::string(f[10]);
-  payment.Text(15) = std::string(f[11]);
+  if (!Account16(f[kAccountField], payment.account)) {
+    return RecordRead::Damaged("the account is not 16 digits");
+  }
+  batch.Value(11) = std::string(f[kDescriptionField]);
+  payment.Text(18) = std::string(f[kParticularsField]);
+  payment.Text(17) = std::string(f[kCodeField]);
+  payment.Text(19) = std::string(f[kReferenceField]);
+  batch.Value(8) = std::string(f[kOriginatorParticularsField]);
+  batch.Value(9) = std::string(f[kOriginatorCodeField]);
+  batch.Value(10) = std::string(f[kOriginatorReferenceField]);
+  payment.Text(15) = std::string(f[kNameField]);
   return RecordRead::Read();
 }
 
